The saved-state tests check header handling mostly at single points. The header-reading test has zeros in most of its twelve bytes, and the size field is only ever wrong by a few bytes. The legacy rows are checked against the acceptance rule, but not against what happens to a blob carrying those identifiers.

Please widen the coverage. It should include the full width of the three header fields, offered sizes from zero up to the whole blob, a description with a different layout, and the hand-over result for the legacy rows. A misjudged blob means a user's saved state is lost or misread. The existing expectations must still hold.

The first thing I look at is the header-reading test. Its input is 1, 0, 0, 0, then 2, 0, 0, 0, then 0x10, 0x20, 0, 0. That separates the three fields from each other and shows the byte order in the last one. However, `layoutId` and `layoutVersion` have a value only in their lowest byte, and `payloadSize` only in its lower two, so nothing in this input depends on the upper half of any field.

A concrete mistake shows the gap. Suppose a reader keeps only the low 16 bits of each field. With the present bytes it returns 1, 2 and 0x2010, which are exactly the expected values. If the bytes are 0x01 to 0x0C instead, the correct results are 0x04030201, 0x08070605 and 0x0C0B0A09, while the faulty reader returns 0x0201, 0x0605 and 0x0A09 and fails three times. Twelve different bytes still expose swapped fields and swapped byte order, so the older checks are contained in the new ones and I don't need a second array.

The classification has the same kind of weakness. The table's size rows have a field that is one short or one long for a payload of 5 bytes, so the field holds 4 or 6, and another row claims 3 bytes after a bare header. All of these differ from the truth in the lowest byte. A comparison that looked only at that byte would still give `StateHandOver::Raw` for them. It would also take a field of 261, which is 5 with the bit 0x100 set, for a correct 5.

I could add a few more rows with larger numbers, but any such choice leaves other bits untested. The fields are plain 32-bit integers, so flipping one bit at a time is a complete and cheap way to ask whether the whole field takes part in the comparison. Doing this for the identifier, the version and the size gives 96 altered headers per payload size. The program's contract is clear here: a blob under another identifier, under another version, or with a size that does not match goes to the core whole. So the expected result is `Raw` for each flip.

I run that sweep for payloads of 0, 5 and 258 bytes. Zero matters because an intact header with nothing after it is `Empty`, and a damaged one must not be mistaken for it: dropping it as having nothing to send would keep the core from ever seeing it. 258 is 0x102, so a valid size then occupies two bytes of its field. For each of the three sizes I first check the intact blob, which is `Empty` or `Payload`. Without that check, a classifier that always answered `Raw` would pass the sweep.

The number of bytes offered is a separate input from the header, so it gets its own sweep. I keep one blob with a header of 12 bytes and a payload of 5, and change only the size passed in. Sizes 0 to 11 give `TooShort`, sizes 12 to 16 give `Raw` because the header still claims 5 payload bytes, and all 17 bytes give `Payload`. The buffer stays whole throughout, so a classifier that trusted the header over the offered size would be found at 12 already.

A single-bit flip cannot turn 5 into 0, since 5 has two bits set. That leaves one shape worth a named row in the table: a size field of zero with 5 bytes following it. If the code looked at the size field alone, it would call this blob `Empty` and silently discard the bytes. The right answer is `Raw`, because the field does not match what follows.

`Described` always writes `kLayoutId` and `kLayoutVersion`, so a description from it cannot state any other layout. I want to show that the result depends on the description and not on one fixed pair of numbers. Two more parameters with those constants as defaults are enough, and the existing calls keep their meaning. Under a description with both values one higher, the usual 17-byte blob becomes `Raw`, while a blob carrying the raised values is `Payload` with 5 bytes after the header and `Empty` with none. Setting the fields by hand inside the test would also work, but the helper is where a description is put together.

For the older identifiers, the loop over the legacy cases asks only `LegacyLayoutIdAccepted`. That leaves open whether `ClassifyStateBlob` applies the same answer to a blob's header for each row. I reuse the same table for this, since it already states which combinations are accepted, and a second table could drift away from it. An accepted row gives `Payload` for a well-formed blob and `Empty` for a bare header, and a refused row gives `Raw` for both.

Acceptance of an identifier must not excuse the rest of the header. For the same rows I therefore also offer a blob with version `kLayoutVersion - 1`, and one whose size field says 4 while 5 bytes follow. Both must be `Raw` whether the row is accepted or not. Finally, a blob with the described identifier itself must stay a `Payload` whatever the legacy text and product version say, because the legacy rule adds identifiers and does not replace the current one.

Most new checks classify an entire vector, and writing `data()` and `size()` each time invites passing the size of a different blob. A small `Classify` helper that takes the description and the vector removes that risk. I leave the existing calls as they are, because the table rows need a size of their own. In the loops I use `SCOPED_TRACE` or a streamed value, so that a failure names the payload size and bit, the offered size or the legacy row.

The expected values rest on the documented meaning of the four results and on the rule that a mismatched version or size is handed over raw. The case I find least directly stated is a bare header with an accepted legacy identifier. The program treats such identifiers as still being the current layout, and the current layout without a payload is `Empty`, so I'm confident in that expectation. The opening comment should also mention the sweeps and the blob side of the legacy group, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how a saved state blob is sorted by its header before it is handed over. The header's
  * layout identifier, version and payload size are compared with a CoreDescription and with the
  * number of bytes offered, giving TooShort, Empty, Payload or Raw. A second group covers the older
- * layout identifiers that are accepted for one product version. The helpers build a description
- * and a blob whose fields can be set wrong one at a time.
+ * layout identifiers that are accepted for one product version, alone and in a blob's header.
+ * Sweeps over the offered size and the header's bits stand beside the tables of single cases. The
+ * helpers build a description and a blob whose fields can be set wrong one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,12 @@
 constexpr uint32_t kLayoutId = 0x51564C59;
 constexpr uint32_t kLayoutVersion = 7;
 
-CoreDescription Described(const char* legacyText = "", uint32_t productVersion = 0)
+CoreDescription Described(const char* legacyText = "", uint32_t productVersion = 0,
+                          uint32_t layoutId = kLayoutId, uint32_t layoutVersion = kLayoutVersion)
 {
     CoreDescription description{};
-    description.setUint32(DescriptionField::StateLayoutId, kLayoutId);
-    description.setUint32(DescriptionField::StateLayoutVersion, kLayoutVersion);
+    description.setUint32(DescriptionField::StateLayoutId, layoutId);
+    description.setUint32(DescriptionField::StateLayoutVersion, layoutVersion);
     description.setText(DescriptionField::LegacyStateText, legacyText);
     description.setUint32(DescriptionField::ProductVersion, productVersion);
     return description;
@@ -37,15 +39,21 @@
     return blob;
 }
 
+// Offers the blob with all of its bytes.
+StateHandOver Classify(const CoreDescription& description, const std::vector<uint8_t>& blob)
+{
+    return ClassifyStateBlob(description, blob.data(), blob.size());
+}
+
 TEST(StateBlob, HeaderIsReadLittleEndianInOrder)
 {
-    // Three different values, so fields read in the wrong order would fail. The last has two
-    // non-zero bytes, 0x10 then 0x20, which give 0x2010 only when the low byte comes first.
-    const uint8_t bytes[12] = {1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x20, 0, 0};
+    // Twelve different bytes, so a field read from the wrong place, with its bytes in the wrong
+    // order or with one of them left out gives another value.
+    const uint8_t bytes[12] = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C};
     const StateBlobHeader header = ReadStateBlobHeader(bytes);
-    EXPECT_EQ(header.layoutId, 1u);
-    EXPECT_EQ(header.layoutVersion, 2u);
-    EXPECT_EQ(header.payloadSize, 0x2010u);
+    EXPECT_EQ(header.layoutId, 0x04030201u);
+    EXPECT_EQ(header.layoutVersion, 0x08070605u);
+    EXPECT_EQ(header.payloadSize, 0x0C0B0A09u);
 }
 
 TEST(StateBlob, ClassifiesEveryBlobShape)
@@ -71,10 +79,47 @@
         {"size field one short", Blob(kLayoutId, kLayoutVersion, 4, 5), 17, StateHandOver::Raw},
         {"size field one long", Blob(kLayoutId, kLayoutVersion, 6, 5), 17, StateHandOver::Raw},
         {"header only but size claims bytes", Blob(kLayoutId, kLayoutVersion, 3, 0), 12, StateHandOver::Raw},
+        {"size field zero but bytes follow", Blob(kLayoutId, kLayoutVersion, 0, 5), 17, StateHandOver::Raw},
     };
     const CoreDescription description = Described();
     for (const Case& c : cases)
         EXPECT_EQ(ClassifyStateBlob(description, c.blob.data(), c.size), c.expected) << c.what;
+}
+
+TEST(StateBlob, FollowsTheOfferedSize)
+{
+    // The buffer and its header stay the same, so only the size passed in can change the result.
+    const CoreDescription description = Described();
+    const std::vector<uint8_t> blob = Blob(kLayoutId, kLayoutVersion, 5, 5);
+    for (size_t size = 0; size < kStateBlobHeaderSize; ++size)
+        EXPECT_EQ(ClassifyStateBlob(description, blob.data(), size), StateHandOver::TooShort) << size;
+    for (size_t size = kStateBlobHeaderSize; size < blob.size(); ++size)
+        EXPECT_EQ(ClassifyStateBlob(description, blob.data(), size), StateHandOver::Raw) << size;
+    EXPECT_EQ(Classify(description, blob), StateHandOver::Payload);
+}
+
+TEST(StateBlob, EveryHeaderBitCounts)
+{
+    const CoreDescription description = Described();
+    // 258 is 0x102, a payload size that needs two bytes of its field.
+    for (const uint32_t size : {0u, 5u, 258u}) {
+        EXPECT_EQ(Classify(description, Blob(kLayoutId, kLayoutVersion, size, size)),
+                  size == 0 ? StateHandOver::Empty : StateHandOver::Payload) << size;
+        for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+            SCOPED_TRACE(testing::Message() << "payload size " << size << ", bit " << bit);
+            EXPECT_EQ(Classify(description, Blob(kLayoutId ^ bit, kLayoutVersion, size, size)), StateHandOver::Raw);
+            EXPECT_EQ(Classify(description, Blob(kLayoutId, kLayoutVersion ^ bit, size, size)), StateHandOver::Raw);
+            EXPECT_EQ(Classify(description, Blob(kLayoutId, kLayoutVersion, size ^ bit, size)), StateHandOver::Raw);
+        }
+    }
+}
+
+TEST(StateBlob, LayoutIsTakenFromTheDescription)
+{
+    const CoreDescription other = Described("", 0, kLayoutId + 1, kLayoutVersion + 1);
+    EXPECT_EQ(Classify(other, Blob(kLayoutId, kLayoutVersion, 5, 5)), StateHandOver::Raw);
+    EXPECT_EQ(Classify(other, Blob(kLayoutId + 1, kLayoutVersion + 1, 5, 5)), StateHandOver::Payload);
+    EXPECT_EQ(Classify(other, Blob(kLayoutId + 1, kLayoutVersion + 1, 0, 0)), StateHandOver::Empty);
 }
 
 TEST(StateBlob, LegacyIdentifiersOfAnOlderProduct)
@@ -105,6 +150,20 @@
         EXPECT_EQ(LegacyLayoutIdAccepted(Described(c.legacyText, c.productVersion), c.layoutId), c.accepted)
             << c.legacyText << " " << c.productVersion << " " << c.layoutId;
 
+    // The same rows in a blob's header: an accepted identifier counts as the described one, but
+    // the version and the size must still match.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.legacyText << " " << c.productVersion << " " << c.layoutId);
+        const CoreDescription description = Described(c.legacyText, c.productVersion);
+        EXPECT_EQ(Classify(description, Blob(c.layoutId, kLayoutVersion, 5, 5)),
+                  c.accepted ? StateHandOver::Payload : StateHandOver::Raw);
+        EXPECT_EQ(Classify(description, Blob(c.layoutId, kLayoutVersion, 0, 0)),
+                  c.accepted ? StateHandOver::Empty : StateHandOver::Raw);
+        EXPECT_EQ(Classify(description, Blob(c.layoutId, kLayoutVersion - 1, 5, 5)), StateHandOver::Raw);
+        EXPECT_EQ(Classify(description, Blob(c.layoutId, kLayoutVersion, 4, 5)), StateHandOver::Raw);
+        EXPECT_EQ(Classify(description, Blob(kLayoutId, kLayoutVersion, 5, 5)), StateHandOver::Payload);
+    }
+
     // An accepted legacy identifier makes a blob of the current version a payload.
     const std::vector<uint8_t> legacy = Blob(9000, kLayoutVersion, 2, 2);
     // Identifier 9000 is not the described layout's own, so only the legacy rule can make this a
